A nested tween can still be given a delay or more loops after it has been added to a sequence, but the sequence keeps the length it worked out when the tween was added. The longer tween then runs past the end of its sequence, and a later Append starts too early. When SetDelay or SetLoops lengthens a nested tween before playback starts, the sequences around it should become long enough to hold it. Tweens already placed keep their start times, and sequences do not shrink. If a surrounding sequence has already started, lengths stay as they are and a warning says so.

A sequence takes the length of a nested tween into its own duration at one moment only, when the tween is added. SequenceCore::Insert computes end from the start time and the tween's Length, then raises duration to that value if it is larger. The comment in Sequence::Add admits the consequence: the child's delay and loops need to be set before it is added. Neither SetDelay nor SetLoops tells anyone that the length has changed.

Both setters nevertheless accept nested tweens. The comment at the top says that setters work on them, and SetLoops even has a branch for a tween with a parent, which turns endless loops into a single one. A caller who keeps a handle, appends it and then calls SetLoops on it gets no refusal. The setting takes effect on the child while the sequence stays at its old length.

Take a tween of 1 second with no delay, appended to an empty sequence. The sequence's duration becomes 1. If the caller then calls SetLoops(3) on the tween, its Length becomes 3, because Length is the delay plus the duration times the loops. Under the present lines the sequence stays at 1, so the last two loops lie beyond its end and probably never play, and the tween's onComplete probably never runs. A second tween appended afterwards starts at 1, on top of the first. With the new lines the sequence grows to 3 and the second tween starts at 3.

I could make the setters refuse nested tweens, as Own does for playback controls. That would break what the top comment promises, and it would take away settings that work today, such as fewer loops. Working out the duration lazily from the items is another option, but AppendInterval probably lengthens a sequence without adding an item, so a total taken from the items alone would lose trailing pauses. Growing the stored duration, as Insert already does, fits the existing model best.

The growing step therefore becomes a small function, GrowTo, which both Insert and the setters use. It raises duration only when end is greater, which gives the same result as the std::max it replaces, including for an end that is not a number. It also reports whether anything changed, which the setters need in order to know how far outwards to go.

The setters call a second helper, MakeRoom, after they have stored the new value, and pass the length from before the change. If the tween has no parent or has not become longer, the helper returns at once, so the usual chain that configures a tween before adding it behaves as it does now. Otherwise it finds the tween's item in the parent, takes that item's start time and grows the parent to the start plus the new length.

Sequences can nest, so one level is not enough. Suppose an inner sequence holds a tween of 0.5 seconds at 0.8, which makes the inner one 1.3 long, and the inner one sits at 2 in an outer sequence that is 3.3 long. SetDelay(0.5) on the tween makes its length 1. The present lines leave both sequences at 1.3 and 3.3. The new lines grow the inner one to 1.8 and then the outer one to 3.8. Each step asks the child for its Length, so an inner sequence with two loops would ask for 3.6 instead of 1.8. If one level already has room, its own length is unchanged and the levels outside it need no look.

A sequence that is already playing is a different matter. Its position and loop number are probably derived from its duration, so stretching it halfway could move it to another loop or make its values jump. An inner sequence may also not have started while the outer one has, and growing just the inner one would leave it too long for the outer. So the helper looks at the whole chain of parents first and changes no duration if any of them has started. The child's setting is still stored as it is today, and a warning that names the setter tells the caller that the tween may be cut short.

Growing does not move other items. If two tweens were appended in a row and the first one becomes longer, the two overlap, because the second keeps its start time. I prefer that to shifting, since an item's start may come from Insert with an absolute time, and the item does not record which of the two was meant. A pause at the end is treated alike: a longer tween first uses up the pause, and the sequence grows only beyond it.

I also leave out shrinking. Once a sequence has a certain length, nothing in it says whether a tween or a pause asked for that length, so cutting it back could delete an interval that the caller wanted. SetLoops(3) followed by SetLoops(1) therefore leaves the sequence at the longer length.

MakeRoom follows the raw parent pointer, which is new for the setters, since SetLoops merely tests it for null. A child of an ended sequence should be marked killed with it, and Settable turns down a killed tween before the pointer is used. I still have to check that every way in which the manager ends a sequence marks the nested tweens too. The cast to SequenceCore is sound because Add, which sets the parent, works on a sequence.

Tests should pin down the two examples by the sequence's Duration, and the start of a tween appended after the change. They should also check that a nested tween given more loops reaches its onComplete, that an item placed earlier keeps its time, and that fewer loops leave the duration alone. One more case should call SetDelay on a nested tween after the sequence has started, and expect an unchanged duration and one warning.

@@ -3,8 +3,9 @@
  * callers build and control them. Core::Goto turns a time, delay included, into a loop number and
  * a position in that loop, calls Render and fires the actions; a sequence's Render passes the
  * position to RenderRange, which calls Goto on the nested tweens. Setters work on nested tweens
- * too, while playback controls go through Own, which refuses them. An action may kill the tween it
- * belongs to, so Goto checks killed between its steps.
+ * too, and one that makes a nested tween longer also stretches the sequences around it, as long as
+ * they have not started. Playback controls go through Own, which refuses nested tweens. An action
+ * may kill the tween it belongs to, so Goto checks killed between its steps.
  */
 #include "engine/tween/Tween.h"
 
@@ -30,6 +31,14 @@
     if (!fn) return;
     auto copy = fn;
     copy();
+}
+
+// Makes a sequence long enough to reach end and tells whether it had to grow. It never gets
+// shorter, since an interval at its end leaves no item that would show it is wanted.
+inline bool GrowTo(SequenceCore& seq, double end) {
+    if (!(end > seq.duration)) return false;  // also NaN
+    seq.duration = static_cast<float>(end);
+    return true;
 }
 }  // namespace
 
@@ -281,7 +290,7 @@
     // 0.5 at 0.8 makes it 1.3.
     double end = at + (it.tween ? it.tween->Length() : 0.0);
     items.insert(pos, std::move(it));
-    duration = static_cast<float>(std::max(static_cast<double>(duration), end));
+    GrowTo(*this, end);
 }
 
 void SequenceCore::Shift(double by) {
@@ -308,6 +317,34 @@
 
 namespace {
 Core* Settable(const std::shared_ptr<Core>& c) { return c && c->Controllable() ? c.get() : nullptr; }
+
+// Called after a setter has changed a tween's delay or loops; before is the length it had until
+// then. A nested tween that got longer would run past the end of its sequence, so the sequences
+// around it grow, innermost first. Other items keep their start times.
+void MakeRoom(const Core& c, double before, const char* what) {
+    if (!c.parent || c.Length() <= before) return;
+    // The whole chain is checked before anything grows: an inner sequence may still be waiting
+    // while the outer one plays, and growing only the inner one would not help.
+    for (const Core* p = c.parent; p; p = p->parent) {
+        if (p->started) {
+            Log::Warning("tween {}: the sequence around this tween has already started and keeps its length; "
+                         "the tween may be cut short",
+                         what);
+            return;
+        }
+    }
+    const Core* child = &c;
+    for (Core* p = c.parent; p; p = p->parent) {
+        // Only a sequence is ever set as a parent.
+        auto& seq = *static_cast<detail::SequenceCore*>(p);
+        auto it = std::find_if(seq.items.begin(), seq.items.end(),
+                               [child](const detail::SequenceCore::Item& i) { return i.tween.get() == child; });
+        if (it == seq.items.end()) return;
+        // With room left here, this sequence keeps its length and those outside it still fit.
+        if (!detail::GrowTo(seq, it->start + child->Length())) return;
+        child = p;
+    }
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot, float period) {
@@ -340,7 +377,11 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (Core* c = Settable(core_)) c->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (Core* c = Settable(core_)) {
+        double before = c->Length();
+        c->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+        MakeRoom(*c, before, "SetDelay");
+    }
     return *this;
 }
 
@@ -352,8 +393,10 @@
             Log::Warning("tween SetLoops: a tween inside a sequence cannot loop endlessly; playing once");
             loops = 1;
         }
+        double before = c->Length();
         c->loops = loops;
         c->loopType = type;
+        MakeRoom(*c, before, "SetLoops");
     }
     return *this;
 }
@@ -526,8 +569,8 @@
     }
     child->parent = s;
     child->playing = true;
-    // Insert reads the child's length now to extend the sequence, so the child's delay and loops
-    // need to be set before it is added.
+    // Insert reads the child's length now to extend the sequence. A delay or loops set on the child
+    // later extend it through MakeRoom, but only until the sequence starts.
     seq->Insert(std::max(0.0f, atTime), child, nullptr);
     seq->lastStart = std::max(0.0f, atTime);
     s->manager->OnNested();
